When an X request on one of the engine's own connections fails, the log identifies the request only by its two opcodes. Core opcodes have to be looked up by hand. An extension's major opcode is assigned by the server at run time, so the number means little on another machine. Add the request's readable name to the logged line when Xlib knows it. For an extension request, include the extension's name if the connection was opened while a log file was open. The current text must stay as it is, and opening a connection without a log must cost no extra server traffic.

The error handler splits errors by connection. For a connection in the engine's list, it fetches the error text with XGetErrorText and logs the error code, that text, the major and minor opcodes and the resource id. For any other connection it calls g_previous_handler if there is one. The error code therefore gets a readable text, while the request stays as two bare numbers, and the request is usually what tells a reader which call went wrong.

The two kinds of request need different treatment. Core requests have fixed major opcodes below 128, so a number such as 12 can at least be looked up in the protocol headers. Opcodes from 128 upwards belong to extensions, and the server hands them out when it starts. A log from another machine that says request 130.1 cannot be interpreted reliably without knowing that server's assignment, and nothing in the present line records it.

Xlib's error database already holds the request names, and XGetErrorDatabaseText reads them under the "XRequest" class. A core request is keyed by its major opcode, and an extension request by the extension's name, a dot and the minor opcode. That lookup is local, which matters because an error handler must not send requests to the server. I prefer it to a table of names in the engine, because such a table would repeat what Xlib ships and would still not solve the extension opcodes.

What the database cannot supply is the step from a major opcode to an extension's name. XListExtensions and XQueryExtension give that mapping, but both make round trips, so they cannot run in the handler. The mapping has to be collected when the connection opens and kept beside the Display pointer. The list in Displays therefore changes from bare pointers to small Connection records, each with a map from major opcode to name. One map shared by the whole process would be smaller, but the opcodes belong to the server behind a connection, so a map per connection is the accurate model.

Collecting the names costs one round trip for the list and one more for each extension. That is wasted when nothing will be logged, and the log header says that only the diagnostic build opens a log file. I therefore ask log_is_open() first and leave the map empty otherwise. The consequence is that a connection opened before the log file keeps bare numbers for its extension requests. Core requests are still named there, because they do not need the map.

Locking decides where the query goes. The handler takes the mutex in Displays to look up the connection, and that mutex is not recursive. If open_engine_display made round trips while holding it, an error on another engine connection would leave its handler waiting for all of them. The query therefore runs before the lock is taken, on a connection that no other code has yet. In the handler, the extension's name is copied out under the lock, and the database lookup and the logging happen after the lock is released, just as logging does now.

Address reuse needs some care. close_engine_display calls XCloseDisplay before it erases the entry, and its own comment notes that a connection opened meanwhile may get the same address. For a moment two records can then hold the same pointer, and they may carry different maps. The live connection is the later one, so the handler's lookup searches from the back. Closing still removes the first match, which is the stale record. Erasing a record also frees its names, and the swap that leaves nothing on the heap only needs the new element type.

Take a configure request on a destroyed window, with error code 3, opcodes 12 and 0, and resource 04A00007. The present line ends in "request 12.0, resource 04A00007". The new line has the same text followed by ", X_ConfigureWindow", provided the error database is installed. Now take a failed shared memory attach on a server that gave MIT-SHM the major opcode 130, with minor opcode 1. Today the log says only "request 130.1" and the resource. With the extension names collected, the line ends in ", MIT-SHM X_ShmAttach".

I put the name at the end instead of in parentheses after the opcodes, so that anything searching the log for the present wording still finds it unbroken. If the database has no entry for an extension's minor opcode, the extension's name appears alone. If neither name is known, both added strings are empty and the line is exactly what it is today.

A test should open a log file, open an engine connection, provoke a BadWindow with a core request, call XSync and check for both the old wording and the request's name. A second case should do the same with an extension request and expect the extension's name. A third should open the connection before the log file and check that an extension error still produces the plain line. Errors on foreign connections should still reach the host's handler. Most callers, including the test windows, use open_display_retrying, which records nothing, so their connections are unaffected.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -14,28 +17,71 @@
 
 namespace {
 
+// Major opcodes from here on belong to extensions; the server assigns them when it starts.
+constexpr int kFirstExtensionOpcode = 128;
+
+struct Connection {
+    Display* display;
+    std::map<int, std::string> extensions;  // names by major opcode; empty if opened without a log
+};
+
 // The engine's open connections. Never destroyed: a connection may be closed by any static
 // destructor or exit handler.
 struct Displays {
     std::mutex mutex;
-    std::vector<Display*> list;
+    std::vector<Connection> list;
 };
 Displays& displays() { return never_destroyed<Displays>(); }
 XErrorHandler g_previous_handler = nullptr;
 bool g_handler_installed = false;
 
-bool is_engine_display(Display* display) {
+// Asks the server, so it must run neither in the error handler nor under the displays' mutex.
+std::map<int, std::string> query_extensions(Display* display) {
+    std::map<int, std::string> names;
+    int count = 0;
+    char** list = XListExtensions(display, &count);
+    if (!list) return names;
+    for (int i = 0; i < count; ++i) {
+        int major = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, list[i], &major, &first_event, &first_error)) names.emplace(major, list[i]);
+    }
+    XFreeExtensionList(list);
+    return names;
+}
+
+// Whether the connection is the engine's; `extension` receives the name recorded for the opcode.
+bool find_engine_display(Display* display, int major, std::string& extension) {
     Displays& d = displays();
     std::lock_guard guard(d.mutex);
-    return std::find(d.list.begin(), d.list.end(), display) != d.list.end();
+    // The newest entry: a closed connection with the same address may not be erased yet.
+    const auto it = std::find_if(d.list.rbegin(), d.list.rend(),
+                                 [display](const Connection& c) { return c.display == display; });
+    if (it == d.list.rend()) return false;
+    const auto name = it->extensions.find(major);
+    if (name != it->extensions.end()) extension = name->second;
+    return true;
+}
+
+// The failed request's name from Xlib's local error database, empty when unknown.
+std::string request_name(Display* display, const XErrorEvent& error, const std::string& extension) {
+    const bool core = error.request_code < kFirstExtensionOpcode;
+    if (!core && extension.empty()) return {};
+    const std::string key =
+        core ? std::to_string(error.request_code) : extension + "." + std::to_string(error.minor_code);
+    char text[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text - 1);
+    if (core) return text;
+    return text[0] ? extension + " " + text : extension;
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
-    if (is_engine_display(display)) {
+    std::string extension;
+    if (find_engine_display(display, error->request_code, extension)) {
         char text[256] = {};
         XGetErrorText(display, error->error_code, text, sizeof text - 1);
-        log("X error %d (%s), request %d.%d, resource %08lX\n", error->error_code, text, error->request_code,
-            error->minor_code, error->resourceid);
+        const std::string name = request_name(display, *error, extension);
+        log("X error %d (%s), request %d.%d, resource %08lX%s%s\n", error->error_code, text, error->request_code,
+            error->minor_code, error->resourceid, name.empty() ? "" : ", ", name.c_str());
         return 0;
     }
     return g_previous_handler ? g_previous_handler(display, error) : 0;
@@ -61,13 +107,16 @@
 Display* open_engine_display() {
     Display* display = open_display_retrying();
     if (!display) return nullptr;
+    // The names serve the log alone; without one the round trips are saved.
+    std::map<int, std::string> extensions;
+    if (log_is_open()) extensions = query_extensions(display);
     Displays& d = displays();
     std::lock_guard guard(d.mutex);
     if (!g_handler_installed) {
         g_previous_handler = XSetErrorHandler(on_x_error);
         g_handler_installed = true;
     }
-    d.list.push_back(display);
+    d.list.push_back({display, std::move(extensions)});
     return display;
 }
 
@@ -79,10 +128,11 @@
     Displays& d = displays();
     std::lock_guard guard(d.mutex);
     // Only the first entry: a connection opened meanwhile may have been given the same address.
-    const auto it = std::find(d.list.begin(), d.list.end(), display);
+    const auto it = std::find_if(d.list.begin(), d.list.end(),
+                                 [display](const Connection& c) { return c.display == display; });
     if (it != d.list.end()) d.list.erase(it);
     if (d.list.empty()) {
-        std::vector<Display*>().swap(d.list);  // nothing left on the heap once the engine is unloaded
+        std::vector<Connection>().swap(d.list);  // nothing left on the heap once the engine is unloaded
         if (g_handler_installed) {
             XSetErrorHandler(g_previous_handler);
             g_handler_installed = false;
